When the whole-run chart shows a span, the line stops at the first and last samples inside it, even where the run continues past the edge. Zoomed in closely, a span holding one sample shows a lone point, and a span between two samples shows no line at all, which looks like missing data. The line should run to the edges of the plot wherever it joins a sample inside to one outside, or passes between two samples outside. The value axis should cover it there. Gaps and non-finite values must still break the line, and markers must stay on real samples.

When a span is given, DrawWholeRun picks the samples with IndexAtOrAfter for the left edge and IndexAfter for the right edge, and only those reach the plotted series. The segment that joins the last sample before the span to the first sample inside it is therefore never drawn, and the same holds at the right edge. The line ends wherever the outermost inside samples happen to lie.

With many samples per pixel the missing piece is too short to notice. It matters when the user zooms in until samples are many pixels apart. A blank stretch next to the frame then looks exactly like a gap in the log, although the log has a regular step there. On a chart where breaks in the line carry meaning, that is a wrong statement about the data and not only a cosmetic flaw.

Take samples at 0, 10, 20 and 30 s with the values 100, 110, 120 and 130 and a recorded interval of 10 s, so the gap threshold is 15 s. I use the clock axis for the example, because caller-given ticks leave the x range as it is. For the span 12 to 27 s, the index range holds only the sample at 20 s. The present code plots one point, and the values handed to the axes are 120 and 120.

For the span 12 to 18 s the result is worse. Both index lookups return 2, so the range is empty, have stays false unless a limit sets it, and DrawOnce passes kNaN for both y values. FitSeriesToColumns then sets series.nPoints to 0. Yet the line from 110 to 120 crosses this whole view, and the user sees none of it.

The tempting fix is to lower step.first by one and raise step.end by one, and let the engine clip. I don't want that. Those two fields also feed layout.first and layout.end, which are documented as the samples drawn, as well as the marker density test and the column key. An outside neighbour could also be a spike that should not set the scale of the view. And I would have to check how the engine places a marker where it cuts a segment.

Instead I compute where the line meets each edge and plot only the inner pieces. A helper, LineAt, finds the two samples around a time and interpolates between them. LineToEdges uses it to build at most two short pieces: from the left edge to the first inside sample, and from the last inside sample to the right edge. When no sample is inside, the result is one piece from edge to edge. Every finite point lies within the span, so nothing depends on clipping.

LineAt has to follow the same rule as the rest of the chart about where a line exists. It gives nothing before the first sample or after the last, because no pair surrounds the time there. It gives nothing when either value is not finite, or when the step is longer than a non-zero gap. When a sample lies exactly on the edge it also gives nothing, since that sample is already among the plotted ones. With equal timestamps the division stays safe, because the two times strictly enclose the one asked for.

For the interpolation I use std::lerp from <cmath>, which the file already includes. The defaulted comparison operators in the headers show that the program is built as C++20, so it is available. Writing v0 + (v1 - v0) * f by hand could overflow in the difference for finite values of opposite sign and extreme size, while std::lerp stays finite between finite ends.

The pieces go into a second series of their own. The main series takes its points from ColumnReduction, whose contents are kept between frames, and putting invented points there would mix them with real samples. The second series has the style GS_LINES + GM_PIXEL, so no square appears at an edge even when the samples carry squares. A reader of the chart can still trust that each square is a measurement. The two pieces are separated by a point with a kNaN value, the same kind of break that a non-finite sample makes.

DrawOnce has to register that second series before the axes are laid out. I give it the same two corner points as the first one, so it cannot alter the ranges. FitSeriesToColumns then replaces its points before plotting. This must happen ahead of the early return for an empty sample range, because that is exactly the case where the edge-to-edge piece is the only thing to draw. In layout-only passes and for the whole run the pieces are empty, so the count becomes 0 and the corner points are not plotted.

The value range needs the edge values too, otherwise the new pieces could leave the plot. In the first example the range becomes 112 to 127 instead of 120 to 120, and the pieces run from (12, 112) to (20, 120) and from (20, 120) to (27, 127). In the second example the range is 112 to 118, with one piece from (12, 112) to (18, 118). Only the interpolated value counts, so a distant spike just outside widens the axis no further than the line really climbs within the view.

The span is drawn in two passes, and both need this. The first pass chooses the axes from the requested span, and for an empty span it now has finite values to work with. The second pass uses the edges taken from the layout, which may be wider after the ticks are chosen, so the pieces are computed again for those edges and stored in step.ends. Computing them only once from the requested span would leave the line short of the widened frame.

The extra cost is a few binary searches and at most five points per frame, so zooming stays independent of the length of the log. The column key and the cached value range are untouched. The visible side effect is that the y axis of a span can be slightly wider than before when the line enters or leaves beyond the inside values. Tests that pin an exact y range for a span whose edges fall between samples should be checked for this, though edges that fall on samples give the same values as today.

Tests should draw a span between two samples and find line pixels at both sides of the plot, with layout.first equal to layout.end. Another should hold one sample and check that the line reaches both edges. A span next to a step longer than the gap, and one next to a non-finite value, should leave that side blank. A span starting before the first sample should draw nothing ahead of it. Finally, drawing with and without a cache should still give the same picture.

@@ -53,6 +53,73 @@
     high = upper;
 }
 
+// The value at time t of the line between the samples around it. None where
+// no line passes: before the first sample and after the last, in a gap and
+// beside a value that is not finite. None on a sample either, which is a
+// point of the line itself.
+std::optional<double> LineAt(const RunSamples& s, double gap, double t)
+{
+    const std::size_t after = IndexAtOrAfter(s, t);
+    if (after == 0 || after == s.count || s.time[after] == t)
+        return std::nullopt;
+    const double t0 = s.time[after - 1], t1 = s.time[after];
+    const double v0 = s.value[after - 1], v1 = s.value[after];
+    if (!std::isfinite(v0) || !std::isfinite(v1))
+        return std::nullopt;
+    if (gap > 0 && t1 - t0 > gap)
+        return std::nullopt;
+    return std::lerp(v0, v1, (t - t0) / (t1 - t0));
+}
+
+// The pieces of the line between a span's edges and its samples, as points
+// to draw; a value that is not a number parts the two.
+struct LineEnds {
+    std::vector<double> x, y;
+
+    void Add(double t, double v)
+    {
+        x.push_back(t);
+        y.push_back(v);
+    }
+};
+
+// From the edge at from to the first sample of [from, to], and from the last
+// one to the edge at to; from edge to edge when the line passes through the
+// span without a sample in it.
+LineEnds LineToEdges(const RunSamples& s, double gap, double from, double to)
+{
+    LineEnds ends;
+    const std::optional<double> left = LineAt(s, gap, from);
+    const std::optional<double> right = LineAt(s, gap, to);
+    const std::size_t first = IndexAtOrAfter(s, from);
+    const std::size_t end = IndexAfter(s, to);
+    if (end <= first) {
+        if (left && right) {
+            ends.Add(from, *left);
+            ends.Add(to, *right);
+        }
+        return ends;
+    }
+    if (left) {
+        ends.Add(from, *left);
+        ends.Add(s.time[first], s.value[first]);
+    }
+    if (left && right)
+        ends.Add(s.time[first], kNaN);
+    if (right) {
+        ends.Add(s.time[end - 1], s.value[end - 1]);
+        ends.Add(to, *right);
+    }
+    return ends;
+}
+
+// The line is on the chart up to the edges, so its values there count too.
+void WidenByEnds(const LineEnds& ends, bool& have, double& low, double& high)
+{
+    for (const double v : ends.y)
+        TakeIntoRange(v, have, low, high);
+}
+
 // A run's limits are on its chart even where no value reaches them.
 void WidenByLimits(const RunSamples& s, bool& have, double& low, double& high)
 {
@@ -68,6 +135,7 @@
     bool everySample = false;
     double gap = 0;
     std::size_t first = 0, end = 0;
+    LineEnds ends; // the line from the samples to the edges of a span
     WholeRunLayout* layout = nullptr;
 };
 
@@ -92,6 +160,12 @@
         DrawRunOverlay(*g, *step.samples->overlay); // under the samples
     if (!step.layoutOnly && step.samples->notes)
         DrawNoteMarkers(*g, *step.samples->notes, step.look->noteTexts);
+    // A series of its own, without squares: those mark samples, and where
+    // the line meets an edge there is none.
+    GraphSeries& ends = g->m_series[1];
+    ends.nPoints = static_cast<int>(step.ends.x.size());
+    ends.pXData = step.ends.x.data();
+    ends.pYData = step.ends.y.data();
     GraphSeries& series = g->m_series[0];
     if (step.layoutOnly || step.end <= step.first) {
         series.nPoints = 0;
@@ -133,12 +207,13 @@
 void DrawOnce(CDC* pDC, const RECT& area, double x0, double x1, bool haveValues, double low, double high,
               PlotStep& step)
 {
-    // Two corner points give the engine its ranges; the series that is
-    // plotted replaces them once the axes are laid out.
+    // Two corner points give the engine its ranges; the samples and the
+    // line's ends at the edges replace them once the axes are laid out.
     const double xs[2] = {x0, x1};
     const double ys[2] = {haveValues ? low : kNaN, haveValues ? high : kNaN};
     CGraph graph(pDC, area);
-    graph.AddSeries(2, xs, ys, GS_LINES + GM_PIXEL, GV_F64, GV_F64, 1, 1);
+    graph.AddSeries(2, xs, ys, GS_LINES + GM_PIXEL, GV_F64, GV_F64, 1, 1); // the samples
+    graph.AddSeries(2, xs, ys, GS_LINES + GM_PIXEL, GV_F64, GV_F64, 1, 1); // the line's ends
     const WholeRunLook& look = *step.look;
     graph.m_dTextScale = look.textScale;
     if (look.clock) {
@@ -217,10 +292,12 @@
         return layout;
     }
     // A span: the axes widen it to their ticks, and the samples in the
-    // widened span are the ones shown, so the values are fitted to them.
+    // widened span are the ones shown, with the line going on from them to
+    // the edges, so the values are fitted to both.
     bool have = false;
     double low = 0, high = 0;
     TakeValues(s, IndexAtOrAfter(s, span->from), IndexAfter(s, span->to), have, low, high);
+    WidenByEnds(LineToEdges(s, step.gap, span->from, span->to), have, low, high);
     WidenByLimits(s, have, low, high);
     step.layoutOnly = true;
     DrawOnce(pDC, area, span->from, span->to, have, low, high, step);
@@ -232,6 +309,8 @@
     step.end = IndexAfter(s, to);
     have = false;
     TakeValues(s, step.first, step.end, have, low, high);
+    step.ends = LineToEdges(s, step.gap, from, to);
+    WidenByEnds(step.ends, have, low, high);
     WidenByLimits(s, have, low, high);
     step.layoutOnly = false;
     layout = WholeRunLayout{};
